The draw list tests barely check that a label's kept line layout follows the label. The one place that alters a drawn label switches off its wrapping and replaces its text before the same frame, so a layout that ignored the wrapping would go unnoticed. Please cover changes made one at a time to a label that stays on screen: wrapping, text, rectangle width, font size and the line spacing of rich text. Also check that a label which moves or changes alignment is drawn at its new place. The existing expectations should stay, because stale text on screen is easy to miss.

The world's list builder keeps each label's line layout from one frame to the next, so a kept layout is only correct while it still matches the label. The existing test is strong on when layouts are let go and weak on when a kept one must be made again. That second question is where stale text would come from.

The weak spot is at the end of the existing case. The label `c` is drawn wrapped as the pieces of "first". Then `wrap` becomes false and `text` becomes "changed" before the next `Frame()`, and the only expectations on the result are that the texts are "second" and "changed" and that two layouts are kept.

Suppose the builder compared only the text when deciding whether to reuse a layout. With the present lines, "first" differs from "changed", a new layout is made without wrapping, and the check passes. The forgotten `wrap` comparison is hidden by the text change. If only the wrapping changes, the same faulty builder finds "first" equal to "first" and still draws the pieces, so the list does not equal "second", "first" and the test fails.

So the first step is to split that ending in two. One frame follows the change of `wrap` and must give "second" and "first". The next follows the change of `text` and must give "second" and "changed". The final expectations stay as they are, and the count of two layouts is also checked after the first of the two frames.

Wrapping and text are not the only inputs. The builder's layout entry records the text, font, font size, wrap width and four spacing values, so each of these is something a comparison could miss. I take the width, the font size and the line spacing, because each of them has an effect that can be read from the finished list without knowing exact glyph widths.

For the width, a label "first" starts in the 600 wide rectangle that `Label` gives it and comes out as one line. Setting `size.x` to 40 and nothing else must break it into several lines, just as the narrow label in the existing test breaks at its own width. I don't pin the number of pieces or where they break, since that depends on the font. Having more than one piece, and getting "first" back when they are joined, is enough.

For the font size, the label stays 40 wide and `fontSize` goes from 36 to 6. Five letters of at most one em each take at most 30 units at size 6, so the word must fit on one line again. Going back to 36 must wrap it once more. The return matters, because it shows that the layout is replaced in both directions and not merely when something shrinks.

Line spacing needs a `RichText`, because a plain `Text` has no such field. It does not change the line texts, so the check has to look at positions. At font size 36, a `lineSpacing` of 100 adds one em, 36 units, per line break. The distance from the first line to the last must therefore grow while the number of lines stays the same. I compare the two distances and leave the exact 36 pixels out, since the rounding of line positions is not this test's concern.

There is also the opposite risk. Position and alignment are not part of the layout entry, so they should be applied afresh every frame even when the layout is reused. A builder that stored finished screen positions with the layout would draw a moved label in its old place. I move a label by 50 units and expect its line about 50 pixels further right at the same height, with a tolerance of one pixel. Then I set `TextAlign::Right` and expect the line further right still, because "first" is much narrower than 600.

The 50 pixel figure relies on one reference unit being one pixel on the headless screen. The existing order test already depends on that when squares of side 10, 30 and 40 come back with the same raster widths. The one pixel tolerance leaves room for positions that are probably snapped to whole pixels.

The fixture needs little for this. `Label` gets a template parameter that defaults to `Text`, so its present calls compile unchanged and `Label<RichText>` gives the spaced kind. A separate function for rich labels would repeat the font, size and order setup. The loop that joins the wrapped pieces becomes `Joined`, because the new case needs it twice, and `TextPositions` does for positions what `Texts` does for strings.

I considered a table of mutations run through one loop, since the steps look alike. The expectations differ too much, though: some steps look for several pieces, some for one line and some for distances. A loop would need a callback for each check and would make a failure harder to place. Plain steps with short messages tell directly which property was ignored.

Each new case also ends by checking that `Layouts()` is 1. A label that changed must replace its own entry, not leave the old one beside the new one. I leave character and word spacing out, because they may alter how a line is divided into items, and the tests would then be pinning a detail that nothing here promises. The comments at the top of the tests and on the fixture also need to mention stale layouts and text positions, since the checks now read both.

@@ -1,5 +1,5 @@
 // The frame's DrawList as the world builds it: draw order, and the labels' line layouts
-// kept from frame to frame only for labels still drawn.
+// kept from frame to frame only for labels still drawn, and made again when a label changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 
 // Boots a scene that holds just a camera, adds labels and squares to the running world, then steps
 // a frame and has the world fill a fresh DrawList. The checks read that list: the order of its
-// items, the text of its TextItems and the raster width of its sprites. The world's list builder
-// outlives each list and carries the layouts from one Frame() to the next, so Layouts() is
-// meaningful only for the latest Frame().
+// items, the text and position of its TextItems and the raster width of its sprites. The world's
+// list builder outlives each list and carries the layouts from one Frame() to the next, so
+// Layouts() is meaningful only for the latest Frame().
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +26,11 @@
     eng_ = std::make_unique<test::TestEngine>(content_.root());
     eng_->Boot("S");
   }
+  // A plain Text unless asked for a RichText, which has the spacing controls.
+  template <class T = Text>
   GameObject* Label(const std::string& name, const std::string& text, int order = 0) {
     GameObject* o = eng_->world().CreateObject(name);
-    Text* t = o->AddComponent<Text>();
+    T* t = o->AddComponent<T>();
     t->font = &font_;
     t->text = text;
     t->size = {600, 100};
@@ -57,6 +59,20 @@
     std::vector<std::string> out;
     for (const DrawItem& item : list.items)
       if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
+    return out;
+  }
+  // The same items' texts with nothing between them: a single word broken over several lines
+  // comes back whole.
+  static std::string Joined(const DrawList& list) {
+    std::string out;
+    for (const std::string& line : Texts(list)) out += line;
+    return out;
+  }
+  // The top-left corner of each TextItem, in the order of Texts().
+  static std::vector<Vec2> TextPositions(const DrawList& list) {
+    std::vector<Vec2> out;
+    for (const DrawItem& item : list.items)
+      if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->position);
     return out;
   }
 
@@ -103,22 +119,73 @@
   c->GetComponent<Text>()->wrap = true;
   DrawList list = Frame();
   EXPECT_EQ(Layouts(), 1u) << "the destroyed label's layout is gone";
-  std::vector<std::string> lines = Texts(list);
-  EXPECT_GT(lines.size(), 1u) << "wrapped at its own width";
-  // The breaks fall inside a single word, so joining the lines with nothing between them must give
-  // the text back.
-  std::string joined;
-  for (const std::string& line : lines) joined += line;
-  EXPECT_EQ(joined, "first");
+  EXPECT_GT(Texts(list).size(), 1u) << "wrapped at its own width";
+  EXPECT_EQ(Joined(list), "first");
 
-  // The label shown again needs a new layout, and the other changes its text and wrapping while
-  // its layout is kept: a stale one would still draw the pieces of "first".
+  // The label shown again needs a new layout, and the other stops wrapping while its layout is
+  // kept: a stale one would still draw the pieces of "first".
   b->SetActive(true);
   c->GetComponent<Text>()->wrap = false;
+  EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Layouts(), 2u);
+
+  // Then the text by itself, so that neither change can hide a miss of the other.
   c->GetComponent<Text>()->text = "changed";
   EXPECT_EQ(Texts(Frame()), (std::vector<std::string>{"second", "changed"}));
   EXPECT_EQ(Layouts(), 2u);
 }
 
+TEST_F(DrawListTest, AKeptLayoutFollowsWidthAndFontSize) {
+  Text* t = Label("a", "first")->GetComponent<Text>();
+  EXPECT_EQ(Texts(Frame()), std::vector<std::string>{"first"});
+
+  t->size.x = 40;
+  DrawList list = Frame();
+  EXPECT_GT(Texts(list).size(), 1u) << "only the width changed";
+  EXPECT_EQ(Joined(list), "first");
+
+  // Five letters of at most an em each: 30 of the 40 at this size.
+  t->fontSize = 6;
+  EXPECT_EQ(Texts(Frame()), std::vector<std::string>{"first"}) << "only the font size changed";
+  t->fontSize = 36;
+  list = Frame();
+  EXPECT_GT(Texts(list).size(), 1u) << "and back";
+  EXPECT_EQ(Joined(list), "first");
+  EXPECT_EQ(Layouts(), 1u) << "the label's one layout is replaced each time";
+}
+
+TEST_F(DrawListTest, AKeptLayoutFollowsLineSpacing) {
+  RichText* t = Label<RichText>("a", "first")->GetComponent<RichText>();
+  t->size.x = 40;
+  std::vector<Vec2> before = TextPositions(Frame());
+  ASSERT_GT(before.size(), 1u);
+
+  t->lineSpacing = 100;  // one em more per line break
+  std::vector<Vec2> after = TextPositions(Frame());
+  ASSERT_EQ(after.size(), before.size()) << "the lines break where they did";
+  EXPECT_GT(after.back().y - after.front().y, before.back().y - before.front().y);
+  EXPECT_EQ(Layouts(), 1u);
+}
+
+// Where a label stands is no part of its layout: it is worked out anew for every list.
+TEST_F(DrawListTest, AKeptLayoutIsDrawnWhereTheLabelIsNow) {
+  GameObject* a = Label("a", "first");
+  std::vector<Vec2> before = TextPositions(Frame());
+  ASSERT_EQ(before.size(), 1u);
+
+  a->transform.localPosition = {50, 0, 0};
+  std::vector<Vec2> moved = TextPositions(Frame());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].x - before[0].x, 50, 1);
+  EXPECT_NEAR(moved[0].y, before[0].y, 1);
+
+  // The word is far narrower than its rectangle, so the other edge is further right.
+  a->GetComponent<Text>()->alignment = TextAlign::Right;
+  std::vector<Vec2> right = TextPositions(Frame());
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_GT(right[0].x, moved[0].x);
+  EXPECT_EQ(Layouts(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
